The ff36 tests do not cover calls the interface must refuse: a record number outside the loaded range, a null buffer or a null length. They should pin down that such calls return -1 and write nothing, and that lookups without a value also leave the buffer alone. A host relies on this when it passes a bad record number.

MissingFileMakesEveryLookupAbsent loads two records without a dictionary and asks only for records 0 and 1, which both exist. ValueCopyWritesNoTerminator calls ff36 directly, but only for record 0 with a valid buffer and length, where it expects 3 copied bytes. The interface also promises -1 and untouched outputs when the record is out of range or a pointer is null, and neither test reaches that promise. A wrong bound could therefore read outside the per-record cache without failing either of them.

The get helper already checks that a failed call leaves the length at -7, so it suits the test with the missing file, where records -1 and 2 lie just outside the two loaded ones. It cannot pass a null pointer, though, and it does not look at its buffer after a failure. For those checks I call ff36 directly on a buffer filled with '#', as ValueCopyWritesNoTerminator does.

With the dictionary "a;xyz\nb\n" and the keys "a", "b" and "c", one load gives the different ways to end without a value. Record 1 finds a line without ';', record 2 finds no line, and records -1 and 3 do not exist. I include INT32_MIN and INT32_MAX because a check that does arithmetic on the number before comparing it could wrap. The two null cases use record 0, which has a value, so the null pointer is the only possible reason for the -1.

Today ff36(3, buf, &len) on such a load is not tried at all. The new test expects -1 from it, len still -7 and the buffer still "#####". Checking len and buf once after all the calls is enough, because any stray write stays visible there. A final get for record 0 must still give "xyz", so that a refused call cannot spoil a later valid one. These expectations follow the documented contract, so the library itself should need no change.

@@ -89,6 +89,9 @@
   load(keys({"a", "b"}), 2);
   EXPECT_EQ(get(ff36, 0), "<none>");
   EXPECT_EQ(get(ff36, 1), "<none>");
+  // The records just outside the loaded ones are refused without a file too.
+  EXPECT_EQ(get(ff36, -1), "<none>");
+  EXPECT_EQ(get(ff36, 2), "<none>");
 }
 
 TEST_F(DictionaryTest, LookupIsCachedPerRecord) {
@@ -197,5 +200,20 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 5), "xyz##");
 }
 
+TEST_F(DictionaryTest, LookupWithoutAValueTouchesNothing) {
+  // The line of "b" has no ';' and "c" has no line; the dictionary has "a" only.
+  load(keys({"a", "b", "c"}), 3, {}, "a;xyz\nb\n");
+  unsigned char buf[5] = {'#', '#', '#', '#', '#'};
+  int32_t len = -7;
+  for (int32_t record : {INT32_MIN, -1, 1, 2, 3, INT32_MAX})
+    EXPECT_EQ(ff36(record, buf, &len), -1) << "record " << record;
+  // Record 0 has a value: only the null pointer refuses these two.
+  EXPECT_EQ(ff36(0, nullptr, &len), -1);
+  EXPECT_EQ(ff36(0, buf, nullptr), -1);
+  EXPECT_EQ(len, -7);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 5), "#####");
+  EXPECT_EQ(get(ff36, 0), "xyz") << "a refused call spoils no later one";
+}
+
 }  // namespace
 }  // namespace catalogue_test
